A sequence whose Placement carries a Scale still draws its quad at the unscaled size, so a placement can move an animation but not enlarge or shrink it. The quad's width and height should follow that scale, while its position and offset stay as they are.

The view matrix is the product of two translations, a from Offset and b from the turned position p. Nothing in it reads Placement->Scale, so a placement that asks for a larger or smaller quad has no effect on size. TransformKey carries a Scale next to its Rotation, and its default is one on each axis, so the value is already there for callers to set.

I put a scaling matrix in front of the two translations. Points are row vectors and matrices compose left to right, so the quad is sized about its own centre first and then moved. With the scale placed after a, Offset would be stretched too, and with it placed after b, the position would be as well. Calling ResizeQuad could also change the size, but it makes a new vertex buffer each time and has one factor for both axes, which suits a placement that changes during play poorly.

Take the corner (10, 10, 0), a zero Offset, p at (0, 0, 100) and a Scale of (2, 0.5, 1). The present matrix takes the corner to (10, 10, 100), whereas the new one takes it to (20, 5, 100). Without a Placement, or with a Scale of one, both factors are one and the corner still lands at (10, 10, 100). The z component is ignored because the quad is flat. A zero on x or y collapses the quad, which is a sensible reading of that scale.

A negative factor on one axis would reverse the triangle winding, and back-face culling would probably hide the quad, so I use the absolute value and need cmath for std::fabs. Callers that already set a Scale other than one will see a different size, so those still have to be checked. A test should pin down the view transform for an uneven scale with a non-zero Offset, for a negative factor, and for no Placement at all.

@@ -9,6 +9,7 @@
 
 #include "d3d9/d3d9.h"
 
+#include <cmath>
 #include <cstring>
 
 // The new buffer is handed to the caller, who must release it. It lies in the default pool, so it
@@ -126,12 +127,23 @@
         D3DXVec3TransformCoord(&q, &p, &r);
         p = q;
     }
+    // The placement's scale sizes the quad about its own centre; Position and Offset are not
+    // scaled. The sign is dropped, because mirroring one axis would reverse the winding and the
+    // quad would be culled.
+    float sx = 1.0f, sy = 1.0f;
+    if (Placement) {
+        sx = std::fabs(Placement->Scale.x);
+        sy = std::fabs(Placement->Scale.y);
+    }
+    // The quad is flat, so its z needs no scale.
+    const D3DXMATRIX size(sx, 0.0f, 0.0f, 0.0f, 0.0f, sy, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f,
+                          0.0f, 1.0f);
     D3DXMATRIX a, b, view;
     D3DXMatrixTranslation(&a, Offset.x, Offset.y, Offset.z);
     D3DXMatrixTranslation(&b, p.x, p.y, p.z);
-    // Built from translations alone, so the view adds no rotation and the quad keeps facing the
-    // viewer.
-    view = a * b;
+    // Built from a scale and translations alone, so the view adds no rotation and the quad keeps
+    // facing the viewer.
+    view = size * a * b;
     Device->SetTransform(D3DTS_VIEW, &view);
 
     // Render states take a DWORD, and these expect the bit pattern of a float; a plain cast would
